On X11, holding a picture on the clipboard fails as soon as the PNG is larger than one X request may carry. The command reports that the picture is too large, and on a server with a low request limit an ordinary screenshot can already hit this. Such pictures should be held and pasted like smaller ones, using the INCR transfer that X clients understand, and that error should disappear. If another program takes the clipboard during such a paste, the paste should still complete. A requestor whose window disappears midway must not keep the holding process alive. Smaller pictures should be delivered as they are now.

The limit comes from X11HoldClipboardPng. It computes MaxBytes from xcb_get_maximum_request_length, multiplies by 4 because the length is counted in four-byte units, and subtracts 64 for the header. If Png.size() is above MaxBytes, it returns an error before any window is created or any process is forked. The comment in Serve gives the reason: a reply has to fit into one request. The refusal is therefore deliberate, but it reflects what Serve can do and not what the X clipboard allows.

The selection protocol already has a way past this limit, the INCR mechanism. The owner first writes a property of type INCR that holds a lower bound for the size, and then sends the usual notification. The requestor deletes the property to ask for the first part, and every later deletion asks for the next one. A property of zero length marks the end. Splitting the picture into several append requests before the notification would also get around the request limit, but the server would then have to store the whole picture in one property. INCR keeps at most one part per transfer there and is the form that clients expect for large data.

Serve therefore needs some state, which it does not have today. Several clients can read at once, and one client may use several properties, so the natural key is the pair of requestor window and property atom, and the value is the number of bytes already sent. A std::map keyed by that pair fits well. Assigning zero restarts a transfer when the same requestor asks again with the same property, and all entries of one window lie next to each other, so they can be erased as one range.

MaxBytes remains the dividing line, but it has to reach Serve as a parameter. A PNG of at most MaxBytes still takes the existing branch, with one xcb_change_property and one Reply. A larger one gets the INCR property instead, and MaxBytes then serves as the size of each part as well. That avoids a second limit that could disagree with the first. The size announced in the INCR property is only a lower bound, so converting it to 32 bits is safe: even a wrapped value is never larger than the real size.

Take a server whose maximum request length is 65535 units. MaxBytes is then 262140 minus 64, which is 262076. At present a PNG of 600000 bytes gives the message that the picture is too large, with 600000 and 262076 filled in. With the new behaviour the function goes on to take ownership, and a requestor that deletes the property receives parts of 262076, 262076 and 75848 bytes, followed by an empty property on its fourth deletion. A PNG of exactly 262076 bytes is not above the limit, so it goes out in a single request both before and after.

The order of requests matters at the start of a transfer. The holder only learns about deletions if it has selected property events on the requestor's window, so this selection must come before the INCR property and the notification. Otherwise a fast client could delete the property unnoticed and both sides would wait. Event masks belong to each client separately, so the requestor's own selection is not disturbed. Writing a part also produces a property event, but with the new-value state, so only XCB_PROPERTY_DELETE may trigger the next part. I leave the mask in place after a transfer ends: later deletions find no entry in the map and are ignored.

Losing the clipboard needs more care than before. Today XCB_SELECTION_CLEAR frees the event and returns immediately, which is fine when each answer is complete in itself. With transfers under way, returning there would cut off a client in the middle of the picture. So the event only records that ownership is gone, and the loop runs on while the map has entries. With an empty map the process ends at that point, just as it does now.

That makes it important that entries cannot outlive their requestor. Selecting structure events together with property events delivers XCB_DESTROY_NOTIFY when the window goes away, and its transfers are dropped. If the window is already gone when the mask is set, no such event comes, but the server reports an error. xcb_wait_for_event returns errors with response type 0, and for a bad window resource_id is that window, so the same cleanup applies. A client that keeps its window open but stops reading still holds the process after the clipboard has moved on. I accept that, because a timeout could break a slow but honest paste.

The only visible change for the caller in platform/ClipboardHolder.cpp, which returns the string of X11HoldClipboardPng directly, is that the size error no longer occurs. The signature stays the same, and so does the error for a clipboard that the server did not hand over. The atom table gains the INCR atom, which is looked up together with the other three before the fork.

A test needs an X server and a small client that speaks INCR. It should check that a PNG one byte above MaxBytes arrives identical byte for byte and ends with an empty property, and that one of exactly MaxBytes arrives with type image/png in a single step. Two more cases are worth pinning down: a new owner taking the clipboard after the first part, where the remaining parts must still arrive and the holder must then exit, and a requestor destroying its window midway, after which the holder must also exit once it has lost the clipboard.

@@ -6,7 +6,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,7 @@
 namespace {
 
 struct TAtoms {
-    xcb_atom_t Clipboard, Targets, Png;
+    xcb_atom_t Clipboard, Targets, Png, Incr;
 };
 
 void Reply(xcb_connection_t* C, const xcb_selection_request_event_t& Request, xcb_atom_t Property)
@@ -31,16 +34,54 @@
     xcb_flush(C);
 }
 
-// Answers requests for the picture until the clipboard goes to another owner.
-void Serve(xcb_connection_t* C, const TAtoms& A, const QByteArray& Png)
+// The bytes already sent to a property of a requestor, for pictures that go
+// out in parts (INCR).
+using TTransfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t>;
+
+// The requestor deleted the property, which asks for the next part; an empty
+// part tells it that the picture is complete.
+void SendNextPart(xcb_connection_t* C, const TAtoms& A, const QByteArray& Png, std::size_t MaxBytes,
+                  const xcb_property_notify_event_t& Deleted, TTransfers& Transfers)
 {
-    // A reply has to fit into one request; larger pictures are refused
-    // before serving starts.
-    while (xcb_generic_event_t* Event = xcb_wait_for_event(C)) {
+    const auto Transfer = Transfers.find({Deleted.window, Deleted.atom});
+    if (Transfer == Transfers.end())
+        return;
+    std::size_t& Sent = Transfer->second;
+    const std::size_t Bytes = std::min(MaxBytes, std::size_t(Png.size()) - Sent);
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Deleted.window, Deleted.atom, A.Png, 8, std::uint32_t(Bytes),
+                        Png.constData() + Sent);
+    xcb_flush(C);
+    Sent += Bytes;
+    if (Bytes == 0)
+        Transfers.erase(Transfer);
+}
+
+// Answers requests for the picture until the clipboard goes to another owner
+// and the transfers under way have ended. A picture above MaxBytes does not
+// fit into one request and goes out in parts.
+void Serve(xcb_connection_t* C, const TAtoms& A, const QByteArray& Png, std::size_t MaxBytes)
+{
+    TTransfers Transfers;
+    const auto Forget = [&Transfers](xcb_window_t Window) {
+        Transfers.erase(Transfers.lower_bound({Window, 0U}), Transfers.upper_bound({Window, ~0U}));
+    };
+    bool Owned = true;
+    while (Owned || !Transfers.empty()) {
+        xcb_generic_event_t* Event = xcb_wait_for_event(C);
+        if (!Event)
+            return;
         const std::uint8_t Type = Event->response_type & 0x7f;
         if (Type == XCB_SELECTION_CLEAR) {
-            std::free(Event);
-            return;
+            Owned = false;
+        } else if (Type == XCB_PROPERTY_NOTIFY) {
+            const auto& Changed = *reinterpret_cast<xcb_property_notify_event_t*>(Event);
+            if (Changed.state == XCB_PROPERTY_DELETE)
+                SendNextPart(C, A, Png, MaxBytes, Changed, Transfers);
+        } else if (Type == XCB_DESTROY_NOTIFY) {
+            Forget(reinterpret_cast<xcb_destroy_notify_event_t*>(Event)->window);
+        } else if (Type == 0) {
+            // An error; for a requestor that is already gone it names the window.
+            Forget(reinterpret_cast<xcb_generic_error_t*>(Event)->resource_id);
         }
         if (Type == XCB_SELECTION_REQUEST) {
             const auto& Request = *reinterpret_cast<xcb_selection_request_event_t*>(Event);
@@ -50,6 +91,14 @@
                 const xcb_atom_t Offered[] = {A.Targets, A.Png};
                 xcb_change_property(C, XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_ATOM, 32, 2,
                                     Offered);
+                Reply(C, Request, Property);
+            } else if (Request.target == A.Png && std::size_t(Png.size()) > MaxBytes) {
+                // Watch the requestor first, so that no deletion is missed.
+                const std::uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(C, Request.requestor, XCB_CW_EVENT_MASK, &Mask);
+                const std::uint32_t LeastSize = std::uint32_t(Png.size()); // a lower bound is enough
+                xcb_change_property(C, XCB_PROP_MODE_REPLACE, Request.requestor, Property, A.Incr, 32, 1, &LeastSize);
+                Transfers[{Request.requestor, Property}] = 0;
                 Reply(C, Request, Property);
             } else if (Request.target == A.Png) {
                 xcb_change_property(C, XCB_PROP_MODE_REPLACE, Request.requestor, Property, A.Png, 8,
@@ -93,9 +142,7 @@
     xcb_connection_t* C = D.Connection.get();
     // Bytes a single request may carry, less its header.
     const std::size_t MaxBytes = std::size_t(xcb_get_maximum_request_length(C)) * 4 - 64;
-    if (std::size_t(Png.size()) > MaxBytes)
-        return u"the picture is too large for the clipboard (%1 bytes, at most %2)"_s.arg(Png.size()).arg(MaxBytes);
-    const TAtoms A{XcbAtom(C, "CLIPBOARD"), XcbAtom(C, "TARGETS"), XcbAtom(C, "image/png")};
+    const TAtoms A{XcbAtom(C, "CLIPBOARD"), XcbAtom(C, "TARGETS"), XcbAtom(C, "image/png"), XcbAtom(C, "INCR")};
     const xcb_window_t Owner = xcb_generate_id(C);
     xcb_create_window(C, XCB_COPY_FROM_PARENT, Owner, D.Screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -113,7 +160,7 @@
         return {};
     }
     DetachFromCaller(xcb_get_file_descriptor(C));
-    Serve(C, A, Png);
+    Serve(C, A, Png, MaxBytes);
     _exit(0);
 }
 
